In the sweep that fails every host call of a press in turn, a refused `ReleaseSuite` is checked only for a successful result, plus the clean-up that failed presses also get. A press that reports success but records nothing, or a fault that never fires, can go unnoticed. The sweep should confirm that each armed fault fired, and that a press whose release is refused still does its full work.

The sweep takes the calls of an undisturbed baseline press, then repeats the press once for each failable call with that call armed to fail. For most operations the result proves something: a refused `AcquireSuite` must give `PF_Err_BAD_CALLBACK_PARAM`, and the general case must give `kInjected`. `ReleaseSuite` is different, because the handler ignores the refusal and the expected result is `PF_Err_NONE`. That is also the result of a press whose fault never fired, so the check cannot tell the two apart.

The second gap is that this successful press is then judged only by `ExpectRecovered`, the same check that failed presses go through. That helper probably has to accept a press that adds no undo step, since a press can fail before it opens one. Suppose `steps_before` is 0 and the armed call is a `ReleaseSuite`. A handler that reacted to the refusal by doing nothing and returning `PF_Err_NONE` would satisfy the present check on `err`, and an unchanged project probably satisfies the recovery check too. With the new expectations the step count must be 1, so a count of 0 fails. On the fresh layer, the project also has to match the one a normal press leaves.

For that comparison I keep the baseline's dump in `recorded`, taken right after the press that supplies `calls`. Checking only that the project differs from `before` would be simpler but wrong for the second scenario. Its setup already presses the button, so a second press may well record the same values again and leave an identical dump. Equality with the baseline holds in both scenarios, because each `CaptureHost` is built and set up the same way. It does rely on the dump being the same across separate hosts, which is probably so, since it exists to compare project states exactly. The sweep already relies on similar repeatability when it uses a call's position from one host to arm a fault in another.

To prove that the fault fired, I use `CallsArmed()`. A call fault is spent when it fires, so after the press nothing should remain armed. I place this check ahead of the branches so that it covers every operation. It matters most for `ReleaseSuite`; elsewhere it mainly gives a clearer message when the call order shifts between the baseline and the repeat. If the press made fewer calls than the baseline, say 40 where call 41 was armed, the fault would stay armed and the new check would fail, whereas a release case passes the `err` check today.

The order of the checks matters: the step count and the dump have to be read before `ExpectRecovered` runs, because undoing the press is part of its job. All the present checks stay, so a refused release must still be recovered from as before. The opening comment also needs correcting, since it says the press must report the failure each time, which is not true of a refused release.

@@ -1,6 +1,8 @@
 // Every host call of a press fails in turn, and every suite it uses is
 // refused in turn: each time the press must report the failure, give back
-// everything, leave no undo group open, and be undone without a trace.
+// everything, leave no undo group open, and be undone without a trace. A
+// refused release is the exception: the press ignores it, so it must succeed
+// and do all its work, and still be undone without a trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +52,13 @@
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         std::vector<simhost::HostCall> calls;
+        std::string recorded;  // the project as an undisturbed press leaves it
         {
             CaptureHost baseline;
             scenario.setup(baseline);
             ASSERT_EQ(baseline.host.UserChangedParam(1), PF_Err_NONE);
             calls = baseline.host.state().trace().Calls();
+            recorded = baseline.Dump();
         }
         for (size_t i = 0; i < calls.size(); ++i) {
             if (!calls[i].failable) continue;
@@ -68,10 +72,17 @@
             const size_t steps_before = capture.host.state().undo().Steps().size();
             capture.host.state().faults().FailCall(static_cast<int>(i + 1), kInjected);
             const PF_Err err = capture.host.UserChangedParam(1);
+            // A fault that fires is spent; one still armed tested nothing.
+            EXPECT_FALSE(capture.host.state().faults().CallsArmed()) << "the fault never fired";
             if (calls[i].op == "AcquireSuite") {
                 EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
             } else if (calls[i].op == "ReleaseSuite") {
-                EXPECT_EQ(err, PF_Err_NONE);  // the handler ignores a refused release
+                // The handler ignores a refused release: the press does all
+                // its work, in one undo step, as an undisturbed one does.
+                // Checked here, before ExpectRecovered undoes it.
+                EXPECT_EQ(err, PF_Err_NONE);
+                EXPECT_EQ(capture.host.state().undo().Steps().size(), steps_before + 1);
+                EXPECT_TRUE(capture.Dump() == recorded) << "the project differs from an undisturbed press's";
             } else {
                 EXPECT_EQ(err, kInjected);
             }
